The vehicle parts test checks the beginning of an object's name in two places with a backwards search that needs a comment to explain it, and a failing wheel check does not print the wheel's name. State the prefix check once and readably, with failures that show the offending name. The accepted names must stay the same.

The test compares names by their beginning twice: the created vehicle against c.name, and each wheel rotator's object against "Wheel". Both use name.rfind(prefix, 0) and expect 0u. That is correct, because a backwards search from position 0 can only match at the start, but the reader has to work it out, and the vehicle check carries a comment for that purpose. The two checks also report differently: the vehicle check streams v->name, while the wheel check streams nothing, so a failure there shows only a search position.

I want one helper, NameStartsWith, that takes the object and the prefix and returns a testing::AssertionResult. Calling starts_with directly in both places would be shorter, but EXPECT_TRUE on a plain bool prints only true or false, so each place would again need its own streamed name. With an AssertionResult the message is built in one place. starts_with needs C++20, which the engine's headers already rely on through their defaulted comparison operators. The helper sits beside the fixture class, and the remark about suffixes moves there, because that is the reason the check is not a plain equality.

The accepted names do not change. For an illustrative vehicle name "Coach (1)" and the prefix "Coach", rfind gives 0 and passes today, and starts_with gives true. For a wheel object named "Axle", rfind gives npos, so today's failure prints that huge number against 0. The new failure says that "Axle" does not start with "Wheel". A name shorter than its prefix fails in both forms, and so does one that contains the prefix only later on.

Both checks stay non-fatal EXPECT checks, so the test still continues after a mismatch. The pointers are safe to dereference: v has passed ASSERT_NE just before its name check, and tire->gameObject() is already dereferenced by the hierarchy check above the wheel's name check. No extra test is needed, since the existing vehicle rows go through the helper for both kinds of name.

@@ -21,6 +21,15 @@
 namespace {
 
 class VehicleComponentsTest : public testing_support::GameFixture {};
+
+// Compares only the start, since the name of a created object may carry a suffix.
+testing::AssertionResult NameStartsWith(const engine::GameObject& object, const char* prefix) {
+    if (object.name.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << object.name << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST_F(VehicleComponentsTest, SetTireRotationSwitchesEveryRotator) {
     auto* parts = engine::GameObject::Create("Bus")->AddComponent<game::VehicleComponents>();
@@ -59,9 +68,7 @@
         engine::GameObject* v =
             game::ReferenceManager::Instance()->GameManager->CurrentVehicle.Get();
         ASSERT_NE(v, nullptr);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test, and the created name may carry a suffix.
-        EXPECT_EQ(v->name.rfind(c.name, 0), 0u) << v->name;
+        EXPECT_TRUE(NameStartsWith(*v, c.name));
         auto* parts = v->GetComponent<game::VehicleComponents>();
         ASSERT_NE(parts, nullptr);
         EXPECT_NE(v->GetComponent<game::VehicleSteeringScheme>(), nullptr);
@@ -89,7 +96,7 @@
             EXPECT_FALSE(tire->enabled());
             // Looser than the parent check above, since a wheel may sit deeper in the hierarchy.
             EXPECT_TRUE(tire->gameObject()->transform().IsChildOf(*v));
-            EXPECT_EQ(tire->gameObject()->name.rfind("Wheel", 0), 0u);
+            EXPECT_TRUE(NameStartsWith(*tire->gameObject(), "Wheel"));
         }
         // The brake-failure input waits switched off on every bus.
         auto* brakes = v->GetComponent<game::VehicleBrakeFailInput>();
